The test catalog's column type lookup allocates and joins fresh strings on each call just to compare names, and it fills a tree of heap strings on first use. The translator may ask for a type for each column it meets, so make a lookup cheap, with no allocation for comparing names. Case-insensitive matching, the declared types returned and nullopt for unknown columns must stay as they are.

`column_type` answers each question by making new text. It lowers the table name into one `std::string` and the column name into another, joins them with a dot, and then searches a `std::map` keyed by `std::string`. The map is also built at run time on the first call, with a node and two strings per entry. All of this serves a short, fixed list of literals that are already in lower case. The catalog is how the translator types '+', so in a translation that uses it, this function is the part of the fixture that runs repeatedly. The gain per run is probably modest, but the work is avoidable.

The keys never change, so I make `kTypes` a `constexpr` array of `std::string_view` pairs. The entries themselves can stay exactly as they are written. A scan then compares each key with the two names in place, folding A–Z as it reads. I considered keeping the map with a transparent comparator, but its lookup would still need one joined key, or a custom ordering over split names. For a list this short, a linear scan is simpler, and most keys that do not fit fail on a length comparison alone.

Take "Dokument_Finansowy" with "KWOTA". At present this builds "dokument_finansowy" and "kwota", joins them into "dokument_finansowy.kwota", and the map yields "NUMERIC(15,2)". With the array, the wanted length is 18 + 1 + 5 = 24, so "pracownik.imie_1", with 16 characters, is rejected without reading any letters. The kwota key has 24 characters and a dot at index 18, and both halves match after folding, so the answer is again "NUMERIC(15,2)". The only string built is the result, which the return type requires. For "pracownik" with "plec_1", the length and the table half fit "pracownik.imie_1", but the column half differs at its first letter. The scan finds nothing and returns nullopt, as the map does.

The comparison has to mean the same as equality with the joined key. Checking the total length first guarantees that the index of the dot is in range, even for an empty table name. Equal length, the dot at that index and two equal halves are together the same condition as equality of the whole text, including when a name contains a dot itself. Only the caller's names are folded, so the keys must stay in lower case, which the map required too. Bytes outside A–Z are still compared unchanged, so UTF-8 letters behave as before.

`ascii_lower` has no purpose once nothing builds a key, so the two comparison helpers take its place, and the comment on `column_type` must stop describing a built key. The includes follow the types now in use. A test should pin a mixed-case hit such as "ARTYKUL" with "Stan" giving "NUMERIC(15,4)", and a miss giving nullopt. The cases that translate with this catalog should keep their results, because each lookup gives the same answer.

@@ -1,10 +1,12 @@
 // Golden T-SQL → SQLite pairs: the reference cases and the statement templates the library sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/sql/dialect/dialect.hpp"
 #include "tests/platform/sql/dialect/dump.hpp"
@@ -15,11 +17,12 @@
 // A catalog of the reference fixture's declared types (the tables the golden cases name).
 class FixtureCatalog : public Catalog {
  public:
-  // Builds the key as lowered table, a dot and lowered column, so "ARTYKUL" with "Stan" finds
-  // NUMERIC(15,4); any pair missing from the map gives nullopt.
+  // Compares the names in place with each "table.column" key, so "ARTYKUL" with "Stan" finds
+  // NUMERIC(15,4) without building a key; any pair missing from the list gives nullopt. The keys
+  // must be in lower case.
   std::optional<std::string> column_type(std::string_view table,
                                          std::string_view column) const override {
-    static const std::map<std::string, std::string> kTypes = {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"artykul.nazwa", "TEXT"},
         {"artykul.indeks_katalogowy", "TEXT"},
         {"artykul.id_artykulu", "INTEGER"},
@@ -34,19 +37,26 @@
         {"pracownik.imie_1", "TEXT"},
         {"dokument_finansowy.kwota", "NUMERIC(15,2)"},
     };
-    auto it = kTypes.find(ascii_lower(table) + "." + ascii_lower(column));
-    if (it == kTypes.end()) return std::nullopt;
-    return it->second;
+    for (const auto& [key, type] : kTypes)
+      if (is_key_of(key, table, column)) return std::string(type);
+    return std::nullopt;
   }
 
  private:
-  // Lowers only A–Z by setting bit 0x20; bytes above 0x7F, such as UTF-8 letters, pass through
-  // unchanged.
-  static std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-    return out;
+  // True when the key is the lowered table, a dot and the lowered column. The length is checked
+  // first: it rejects most keys and keeps the dot's index in range.
+  static bool is_key_of(std::string_view key, std::string_view table, std::string_view column) {
+    return key.size() == table.size() + 1 + column.size() && key[table.size()] == '.' &&
+           equals_lowered(key.substr(0, table.size()), table) &&
+           equals_lowered(key.substr(table.size() + 1), column);
+  }
+
+  // Lowers only A–Z of the name by setting bit 0x20; bytes above 0x7F, such as UTF-8 letters, are
+  // compared unchanged.
+  static bool equals_lowered(std::string_view lowered, std::string_view name) {
+    return std::equal(lowered.begin(), lowered.end(), name.begin(), name.end(), [](char l, char c) {
+      return l == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c);
+    });
   }
 };
 
